The test that compares a paragraph taking its formatting only from its style with one holding its own copy reads just the paragraph format. The character format, tab stops, borders and shading of a paragraph can also be its own, and a fault in copying any of them would go unnoticed there. Cover those parts too, singly and all together. Also check that changing one of the five parts alters how that paragraph is written, that its other parts still come from the style, and that the next paragraph in the same style is written as before.

The comparison at the end of the style tests builds one document twice and expects the same text from its first section on. In one build the paragraphs only name their styles. In the other, each paragraph also calls `Format()` after its style is named, which gives it a paragraph format of its own. The claim is that both ways of holding the formatting are written identically.

The weakness is in the second build. `Format()` is the only part it reads, so the paragraph still has no character format, tab stops, borders or shading of its own. The test therefore checks one part out of five, although the "Code" style it uses sets a value in each of the five. The style is rich enough already, and only the reading is too narrow.

This matters because `Paragraph` treats each part separately. Its class has a slot for each one, filled on first read from the style's part of the same kind, and a matching `Effective` function that prefers the paragraph's own part and otherwise takes the style's. A mistake in how the borders are copied says nothing about the format, and a correct format says nothing about the borders.

Take a paragraph in "Code", whose bottom border is `okBSSingle`. Under the present lines, the build with `ownFormat` set to true calls `Format()`, so the border is still found through the style in both builds. If the paragraph's own copy of the borders lost that line, the two strings would still be equal. Once `Borders()` is read instead, the border comes from the paragraph's own copy, so a lost line makes the strings differ.

I replace the boolean with a function that receives the paragraph, where `nullptr` means that nothing is read. The build then stays one piece of code, and the header, section, footnote and text box go through the same steps whichever part is read. Five separate booleans would be the obvious extension of what is there, but the calls would become hard to read, and every part would need its own branch.

The five parts go into a small table called `styledParts`, and each entry has a name, a read and a change. The name goes into the failure message, so a mismatch says at once whether it is the borders or the tab stops. `ReadEveryPart` goes through the same table, so the case where a paragraph has all five parts cannot drift away from the single cases.

A paragraph can also have a `Frame` of its own, and `HasOwnFormatting` counts it. I leave it out on purpose, because `ParagraphStyle` has no frame to copy from. The statement under test is that an own part equals the style's part, and for a frame there is nothing on the style's side to compare with.

Equality alone has a blind spot, since it only involves parts that nobody changed. A client usually reads a part in order to set something on it, and then two more things must hold. The change has to reach the output, and it must not reach the style, because the style is frozen and shared by the paragraphs that name it. I want a second test for that, using the same table.

That test works on "Code" paragraphs one after the other in a single document. `Code` sets no size, so its character format has the default 12 points. With the font entry, a paragraph sets the size to 8, and its written start must differ from that of an untouched paragraph. The following paragraph names "Code" again without a change, and its start must equal the untouched one.

Between those two stands a third check. A paragraph that makes the same change and then reads every part must be written exactly like the one that only made the change. In the first of them, one part is its own and the other four come from the style, while in the second all five are its own. Equal output means that a single own part does not hide what the style gives for the rest.

Each entry's change has to produce a visible difference from "Code", or the inequality would be empty. The format goes to `okAlignRight`, which "Code" leaves at its default, the border goes from `okBSSingle` to `okBSDouble`, and the tab stops gain a second one at 3 beside the style's stop at 2. The shading keeps its solid texture and gets another foreground colour. I compare whole starts and do not spell out their control words, because the exact words are the subject of other tests.

The captured text of a paragraph probably begins with the end of the previous one, since its last run and the paragraph mark are written late. The comparison therefore starts at `\pard\s1`, where the paragraph's own formatting begins. "Code" is the only paragraph style in that document, so it gets number 1 after "Normal" at 0. If the marker is missing, the check fails with the written text in its message, and the whole text is compared instead of raising an exception from `substr`.

The test also asks `HasOwnFormatting` right after the style is named and expects false. This makes sure that the untouched paragraph really is written from the style and does not quietly hold copies, which would turn the comparisons into a copy against a copy. It also covers reuse, because a finished paragraph that nobody holds may take up the next one, and a part left over from a changed paragraph would be found here.

Both tests need the same style, so its setup moves out of the build into `AddCodeStyle`, with the same values in the same order. The font "Courier New" still has to be in the document before that call, because the style names it. The order of styles within the larger document does not change either, so the existing check for `\s1\brdrb\brdrs` keeps its meaning. For each setting of `withNormal` the larger test now builds seven documents where it built two, which seems a fair price for covering every part.

@@ -39,6 +39,45 @@
     }
     doc.TextStyles()->Add("Comments")->FontFormat()->Italic(true);
     doc.TextStyles()->Add("Literals");
+}
+
+// A paragraph style that gives something in each of its parts. It needs the font "Courier New".
+void AddCodeStyle(Document &doc) {
+    auto code = doc.ParagraphStyles()->Add("Code");
+    code->FontFormat()->FontName("Courier New");
+    code->FontFormat()->Bold(true);
+    code->FontFormat()->Color(0x008000);
+    code->Format()->IndentLeft(0.5);
+    code->Background()->Texture(okTextureSolid);
+    code->Background()->Color(0x00FFFF);
+    code->Borders()->Items(okPBorderBottom)->Style(okBSSingle);
+    code->TabStops()->Add(2, okTabRight);
+}
+
+// A part that a paragraph takes from its style until it has one of its own. Reading the part is
+// enough to give it one; change also makes it differ from what "Code" gives.
+struct StyledPart {
+    const char *name;
+    void (*read)(Paragraph &);
+    void (*change)(Paragraph &);
+};
+
+const StyledPart styledParts[] = {
+    {"format", [](Paragraph &p) { p.Format(); },
+     [](Paragraph &p) { p.Format()->Align(okAlignRight); }},
+    {"font format", [](Paragraph &p) { p.FontFormat(); },
+     [](Paragraph &p) { p.FontFormat()->Size(8); }},
+    {"tab stops", [](Paragraph &p) { p.TabStops(); },
+     [](Paragraph &p) { p.TabStops()->Add(3); }},
+    {"borders", [](Paragraph &p) { p.Borders(); },
+     [](Paragraph &p) { p.Borders()->Items(okPBorderBottom)->Style(okBSDouble); }},
+    {"background", [](Paragraph &p) { p.Background(); },
+     [](Paragraph &p) { p.Background()->Color(0x0000FF); }},
+};
+
+void ReadEveryPart(Paragraph &paragraph) {
+    for (const StyledPart &part : styledParts)
+        part.read(paragraph);
 }
 
 } // namespace
@@ -191,6 +230,43 @@
     // Now that the run is written, even clearing its style is refused.
     EXPECT_RAISES(run->StyleName(""), okErrTargetEmitted, Emitted("TextItem"));
     EXPECT_NE(doc.Body().find("\\pard\\s1"), std::string::npos);
+}
+
+TEST(Styles, APartAParagraphChangesStaysWithThatParagraph) {
+    CapturedDocument doc;
+    doc->Fonts()->Add("Courier New");
+    AddCodeStyle(doc.Doc());
+    auto section = doc->AddSection();
+    // Adds a paragraph in "Code", runs change on it and returns its start. What comes before the
+    // start still belongs to the paragraph before and is left out.
+    auto startOf = [&](auto change) {
+        std::string written = doc.Written([&] {
+            auto paragraph = section->AddParagraph();
+            paragraph->StyleName("Code");
+            // Naming the style makes no part, and none is left from an earlier paragraph.
+            EXPECT_FALSE(static_cast<Impl::Paragraph *>(paragraph.get())->HasOwnFormatting());
+            change(*paragraph);
+            paragraph->AddTextItem("x");
+        });
+        std::size_t at = written.find("\\pard\\s1");
+        EXPECT_NE(at, std::string::npos) << written;
+        return at == std::string::npos ? written : written.substr(at);
+    };
+    auto nothing = [](Paragraph &) {};
+    const std::string alone = startOf(nothing);
+    for (const StyledPart &part : styledParts) {
+        SCOPED_TRACE(part.name);
+        std::string changed = startOf(part.change);
+        EXPECT_NE(changed, alone);
+        // The parts left alone come from the style just as copies of them would.
+        EXPECT_EQ(startOf([&](Paragraph &p) {
+                      part.change(p);
+                      ReadEveryPart(p);
+                  }),
+                  changed);
+        // The change did not reach the style.
+        EXPECT_EQ(startOf(nothing), alone);
+    }
 }
 
 TEST(StyleSheet, WritesEachStyleWithItsNumbersAndName) {
@@ -490,28 +566,20 @@
               "{\\stylesheet{\\s0\\sbasedon222 Normal;}{\\*\\cs1\\sbasedon222\\f1 Code;}}");
 }
 
-// A paragraph without formatting of its own is written as one whose own
-// format is a copy of its style's, or of the defaults: in every container,
+// A paragraph without formatting of its own is written as one with parts of
+// its own that are copies of its style's, or of the defaults: in every container,
 // with and without a "Normal" style, whatever the paragraph before named.
 TEST(Styles, AParagraphOfItsStyleAloneIsWrittenAsOneWithItsOwnCopy) {
-    // Builds the same document for either setting and returns what is written from the first
-    // section on. The two flags are the only differences, so two results can be compared as whole
-    // strings.
-    auto build = [](bool withNormal, bool ownFormat) {
+    // Builds the same document for any arguments and returns what is written from the first
+    // section on. The "Normal" style and the parts that own reads (none for nullptr) are the only
+    // differences, so two results can be compared as whole strings.
+    auto build = [](bool withNormal, void (*own)(Paragraph &)) {
         CapturedDocument doc;
         doc->Fonts()->Add("Courier New");
         doc->Lists()->Add("Steps");
         if (withNormal)
             doc->ParagraphStyles()->Add("Normal")->FontFormat()->Size(9);
-        auto code = doc->ParagraphStyles()->Add("Code");
-        code->FontFormat()->FontName("Courier New");
-        code->FontFormat()->Bold(true);
-        code->FontFormat()->Color(0x008000);
-        code->Format()->IndentLeft(0.5);
-        code->Background()->Texture(okTextureSolid);
-        code->Background()->Color(0x00FFFF);
-        code->Borders()->Items(okPBorderBottom)->Style(okBSSingle);
-        code->TabStops()->Add(2, okTabRight);
+        AddCodeStyle(doc.Doc());
         auto heading = doc->ParagraphStyles()->Add("Heading");
         heading->Format()->OutlineLevel(1);
         heading->Format()->Align(okAlignCenter);
@@ -528,10 +596,10 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     auto paragraph = add();
                     paragraph->StyleName(styles[i % std::size(styles)]);
-                    // Reading the format is enough to give the paragraph one of its own. It comes
+                    // Reading a part is enough to give the paragraph one of its own. It comes
                     // after the style is named, so it starts from that style's values.
-                    if (ownFormat)
-                        paragraph->Format();
+                    if (own)
+                        own(*paragraph);
                     paragraph->AddTextItem("line " + std::to_string(i), false);
                 }
             };
@@ -546,10 +614,13 @@
         });
     };
     for (bool withNormal : {false, true}) {
-        std::string alone = build(withNormal, false);
-        // Makes sure the comparison below is about styled text. "Code" is number 1 in both
-        // documents, because 0 belongs to "Normal" whether or not it was added.
+        std::string alone = build(withNormal, nullptr);
+        // Makes sure the comparisons below are about styled text. "Code" is number 1 with either
+        // setting, because 0 belongs to "Normal" whether or not it was added.
         EXPECT_NE(alone.find("\\s1\\brdrb\\brdrs"), std::string::npos) << alone;
-        EXPECT_EQ(alone, build(withNormal, true)) << withNormal;
+        // One part at a time, so that a failure names the part, and then all of them together.
+        for (const StyledPart &part : styledParts)
+            EXPECT_EQ(alone, build(withNormal, part.read)) << part.name << ", " << withNormal;
+        EXPECT_EQ(alone, build(withNormal, ReadEveryPart)) << withNormal;
     }
 }
